Ctrl+Z in the terminal the bench was started from suspends the program wherever it happens to be, which can be between the two frames of a command. The projector is then left with half a command until the job is resumed. The signals that close the window already avoid this by waiting for the event loop. Ctrl+Z should wait in the same way: the program still suspends as a normal shell job and can be resumed and suspended again, but it finishes the command in hand first. If SIGTSTP was ignored at start, it stays ignored. Closing on the other signals must work as it does now.

The opening comment promises that a stop never falls between the two frames of a command, and it keeps that promise for SIGTERM, SIGHUP, SIGINT and SIGQUIT. Their handler only writes a byte to `g_signalPipe`, and a `QSocketNotifier` then does the real work from the event loop. SIGTSTP is not in that list, so it keeps its default action and the kernel stops the whole process at once. The window's thread also runs the exchanges with the projector, so Ctrl+Z can land after the first frame of a command and before the second. The second frame then waits until somebody resumes the job.

The pipe and the notifier already give the safe point I need, so SIGTSTP should go through them too. Ignoring SIGTSTP would also protect the command, but it would take job control away from whoever started the program in a terminal. Blocking the signal around each exchange would put signal handling into the code that talks to the projector, although the event loop already marks the gap between commands. This assumes that an exchange probably does not run a nested event loop halfway through, and the closing signals rely on the same assumption.

The byte now has to say what is wanted. At present the notifier reads one byte, ignores its value and calls `CloseForTermination`. I keep 1 as the request to close and use 2 as the request to suspend, and the notifier suspends only when it reads 2. Any other value still closes the window. That includes the 0 that `byte` holds when the read fails, so this path behaves as it does today.

Sharing the pipe undermines the comment about a full pipe. Dropping a byte is harmless now because every byte in the pipe means close. If Ctrl+Z could fill the pipe, a later SIGTERM could be dropped behind requests that only ask to suspend. An atomic flag therefore allows one outstanding suspend request at a time, so a full pipe must still contain requests to close. The flag is touched inside a signal handler, so a `static_assert` checks that it is lock-free. I leave the closing signals without such a flag, because merging them would change how often `CloseForTermination` runs.

For the suspension itself, raising SIGSTOP from the notifier looks simplest, but SIGSTOP stops the process even in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP does not stop a process in that situation. So I set SIGTSTP back to `SIG_DFL`, clear the flag, raise SIGTSTP and install the handler again once `raise` returns. The shell then sees an ordinary stop by SIGTSTP. The order matters: a repeat that arrives before the default is restored finds the flag still set and merges into this suspension, while one that arrives after the handler is back finds the flag clear and queues a new request.

The handler also introduces a side effect: a signal with a handler can make a blocking call fail with `EINTR`. A read in the middle of an exchange should not fail because someone pressed Ctrl+Z, so SIGTSTP gets `SA_RESTART`. Calls such as `poll` can still return `EINTR` under that flag, so it remains to be checked that the port code tolerates this; it probably does, since the closing signals already interrupt it. Those four signals keep their flags at 0.

Suppose Ctrl+Z arrives just after the first frame of a command. Under the present lines the process stops right there, and the second frame goes out only after `fg`. Under the new lines `OnSuspend` sets the flag and writes 2, the exchange runs to its end, and the notifier reads 2 and suspends the process. If SIGTERM arrives at the same moment instead, the byte is 1 and the window closes, both before and after the change.

The check for `SIG_IGN` moves into a helper that both kinds of signal use, so a SIGTSTP that was ignored at start stays ignored. The helper also serves to reinstall the handler after a suspension, because the disposition is the default at that point. Once `Run` has returned, nothing reads the pipe any more, so a Ctrl+Z during the final wait for the trace has no effect. I accept that, since the program is already ending. `CloseOnTerminate` no longer describes the whole job, so it becomes `AnswerSignals`.

A test should start the program in its own process group within the test's session, so that the group is not orphaned. It should send SIGTSTP during an exchange and check that both frames arrive before `waitpid` with `WUNTRACED` reports a stop by SIGTSTP. After SIGCONT, a second SIGTSTP should stop it again, and after another SIGCONT a SIGTERM should close it as usual. A further case should start it with SIGTSTP ignored and check that it keeps running.

@@ -2,7 +2,9 @@
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT close the main window the way its close
 // box does, so a session's end, a dropped terminal, Ctrl+C in the terminal it
 // was started from or a service manager's stop takes the program's own way out,
-// never one between the two frames of a command. A signal that was ignored when
+// never one between the two frames of a command. SIGTSTP (Ctrl+Z in that
+// terminal) suspends the program from the same place, the window's event loop,
+// so that no command is left half sent either. A signal that was ignored when
 // the program started (nohup, a shell's background job) stays ignored: whoever
 // started it asked for that. A trace reader that went away (SIGPIPE) ends
 // nothing: the bench keeps its window.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <optional>
 
@@ -23,14 +26,55 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+// What a byte in the pipe asks of the event loop.
+constexpr char kClose = 1;
+constexpr char kSuspend = 2;
+
+// Set while a request to suspend is on its way to the event loop.
+std::atomic<bool> g_suspendAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+void Ask(char request) {
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &request, 1);
 }
 
-void CloseOnTerminate(QApplication& application) {
-    // A full pipe already holds the news: a flood of signals must never leave
-    // the handler, and with it the window's thread, waiting for room in it.
+void OnTerminate(int) {
+    Ask(kClose);
+}
+
+void OnSuspend(int) {
+    // One at a time, so that these never fill the pipe and crowd out a close.
+    if (!g_suspendAsked.exchange(true)) {
+        Ask(kSuspend);
+    }
+}
+
+// Leaves a signal that is ignored as it is.
+void Catch(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // The program goes on after a suspension, and so should a call it met.
+    action.sa_flags = signal == SIGTSTP ? SA_RESTART : 0;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Stops the process by the signal's own default action, which the shell knows
+// and which spares a process no shell could resume; returns once resumed.
+void Suspend() {
+    ::signal(SIGTSTP, SIG_DFL);
+    g_suspendAsked = false;
+    ::raise(SIGTSTP);
+    Catch(SIGTSTP, OnSuspend);
+}
+
+void AnswerSignals(QApplication& application) {
+    // A full pipe already holds a request to close, as at most one byte in it
+    // asks to suspend: a flood of signals must never leave the handler, and
+    // with it the window's thread, waiting for room in it.
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0 ||
         ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         return;
@@ -39,17 +83,16 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        platform::winqt::CloseForTermination();
+        if (byte == kSuspend) {
+            Suspend();
+        } else {
+            platform::winqt::CloseForTermination();
+        }
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        Catch(signal, OnTerminate);
     }
+    Catch(SIGTSTP, OnSuspend);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -75,7 +118,7 @@
     if (app == nullptr) {
         return 1;
     }
-    CloseOnTerminate(application);
+    AnswerSignals(application);
     const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
     platform::trace_output::FinishStandardOutput();
     return code;
